The upstream tests ask for pages through a helper that always uses the default redirect handling. A caller of HttpSend can instead have a redirect handed back as the reply, or set a redirect limit of its own, and the fixture offers no way to request either. Cover both against the fake upstream, including an ordinary answer when redirects are not followed, so that a regression in either option shows up.

The fixture's Get helper sets one limit, max_body_bytes, and calls HttpGet. HttpGet takes a URL, headers, limits and a cancel flag, so it has no way to ask for a redirect to be returned rather than followed. That choice lives in HttpRequest::follow_redirects, which only HttpSend accepts. Get also leaves max_redirects at its default of 5, so a test written with it cannot tell whether a caller's own limit is respected.

I add a second helper, Send, beside Get. It takes the symbol, whether to follow redirects, and the redirect limit, and it passes an HttpRequest to HttpSend. I could add more parameters to Get instead, but Get is about the body bound and goes through HttpGet, and rerouting it would change which entry point its present callers exercise. A separate helper leaves those calls alone. The limit defaults to the value HttpLimits already carries, so a test that does not care about it need not repeat the number.

The fake's kRedirectLoop fault, a redirect to itself, serves both cases. If I stage it for LOOP and call Get("LOOP"), the client follows the redirect up to the default limit, which means six requests and an incomplete reply. With Send("LOOP", false) the same fault should give a complete reply with a 3xx status, a location that names LOOP, and exactly one request counted by the fake. With Send("LOOP", true, 2) the client should make the first request and two redirects, so the fake counts three, and the reply should be incomplete with an error that mentions redirects.

The request count is the strongest check in both cases. A client that followed one redirect and then handed back the next would still return a 3xx status and a location, and only the count of one would expose it. Likewise, an error text alone would not show that the limit of 2 was used rather than the default. I compare status / 100 with 3 because the fake's header does not say which redirect code it sends, and I look for the symbol in the location rather than a full address, since the header may hold either a path or an absolute URL. I stream the error or the location on the checks where it would explain a failure.

One edge case remains: turning redirects off must not disturb a reply that is not a redirect. Send("MSFT", false) should therefore be complete with status 200 and an empty location. This also guards against a client that fills location regardless of the status. The comment at the top of the file lists what the cases check, so it has to mention HttpSend, the location and the request count as well. Nothing in the client itself needs to change, because HttpRequest and HttpReply already document this behaviour.

@@ -2,7 +2,8 @@
  * Tests ParseRetryAfter on each accepted form and on values it must refuse. HttpGet is then driven
  * against a local fake upstream that can be staged per symbol to answer normally, throttle, send
  * an oversized body, loop redirects or stall. Each case checks the reply's status, its Retry-After
- * in milliseconds, an emptied body or the error text.
+ * in milliseconds, an emptied body or the error text. HttpSend is driven the same way with redirects
+ * handed back or limited by the caller, checking the location and the number of requests too.
  */
 #include "server/gateway/http_get.h"
 
@@ -47,6 +48,16 @@
     limits.max_body_bytes = max_body;
     return HttpGet(upstream_.Url("yahoo") + "/v8/finance/chart/" + symbol, {}, limits, nullptr);
   }
+  // The same address through HttpSend, which can hand a redirect back instead of following it.
+  HttpReply Send(const std::string& symbol, bool follow_redirects,
+                 long max_redirects = HttpLimits().max_redirects) {
+    HttpRequest request;
+    request.follow_redirects = follow_redirects;
+    HttpLimits limits;
+    limits.max_redirects = max_redirects;
+    return HttpSend(upstream_.Url("yahoo") + "/v8/finance/chart/" + symbol, request, limits,
+                    nullptr);
+  }
   fake::FakeUpstream upstream_;
 };
 
@@ -88,6 +99,29 @@
   EXPECT_EQ(r.error, "transfer cancelled");
 }
 
+TEST_F(HttpGetAgainstFakeTest, RedirectHandedBack) {
+  upstream_.Stage("yahoo", "LOOP", fake::Fault::kRedirectLoop);
+  HttpReply redirect = Send("LOOP", false);
+  ASSERT_TRUE(redirect.complete) << redirect.error;
+  EXPECT_EQ(redirect.status / 100, 3);
+  EXPECT_NE(redirect.location.find("LOOP"), std::string::npos) << redirect.location;
+  EXPECT_EQ(upstream_.Hits("yahoo", "LOOP"), 1);
+
+  // An answer that is no redirect arrives as usual.
+  HttpReply ok = Send("MSFT", false);
+  ASSERT_TRUE(ok.complete) << ok.error;
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_TRUE(ok.location.empty()) << ok.location;
+}
+
+TEST_F(HttpGetAgainstFakeTest, RedirectLimitOfTheCaller) {
+  upstream_.Stage("yahoo", "LOOP", fake::Fault::kRedirectLoop);
+  HttpReply r = Send("LOOP", true, 2);
+  EXPECT_FALSE(r.complete);
+  EXPECT_NE(r.error.find("redirects"), std::string::npos) << r.error;
+  EXPECT_EQ(upstream_.Hits("yahoo", "LOOP"), 3);  // the first request and 2 redirects
+}
+
 TEST(HttpGetTest, NoServer) {
   HttpLimits limits;
   // Port 1 on loopback normally has no listener, so the connection fails and only the error is
